When a QUORCORE dataset is refused because of a ratio's kernels or HF prediction, the error does not say which ratio is at fault, or which of these parts. Dataset authors need both in the message. The error code and reported location must stay unchanged.

For each entry, the loop converts the decomposition kernels, the reconstruction kernels and the HF prediction. A CicSignal thrown by any of them leaves the loop exactly as it was raised. Both kernel sets go through the same convertDrwKernelSet, which knows neither the ratio nor which of the two sets it is given. A dataset with several ratios can therefore fail with a text that fits any of them, and the location does not help because it names the check and not the data.

The loop is the one place that knows both the entry and the step, so I add the context there. Passing the ratio into convertDrwKernelSet and convertHfPrediction would change signatures declared in a header, and their other callers would have to supply a ratio they may not have. Instead, a local variable records the current part, one try block covers the three conversions, and a small helper throws a new CicSignal. The helper takes the code and location from the caught signal. The location can be passed on safely because CicSignal requires it to have static storage.

Take a dataset whose entry for full resolution 2 and core image 1 has a reconstruction kernel array with an inconsistent shape. Today the message is "Malformed QUORCORE Dataset!". With the change it is "Malformed QUORCORE Dataset! (reconstruction kernels of ratio 2/1)". If the fault is in that entry's decomposition kernels, the present text is identical, while the new one ends in "(decomposition kernels of ratio 2/1)".

The addition goes at the end, so the existing wording still starts the message and a search for it still matches. Only an exact comparison of the full text from a dataset load would notice the difference. CicSignal keeps at most 1023 characters, which is ample for texts of this length. Only CicSignal is caught, so std::bad_alloc still passes through and is still reported as a memory shortage. A test should load a dataset with two ratios, break only the second, and check the code, the location and the ending of the message for each of the three parts.

@@ -30,6 +30,15 @@
 [[noreturn]] void refuseMalformed(const char* location)
 {
     throw CicSignal(ErrorCodeDataMissing, location, "Malformed QUORCORE Dataset!");
+}
+
+// Passes on the refusal of one part of a ratio: code and location stay those of the signal, and
+// the message gains the part and the ratio as the dataset states it.
+[[noreturn]] void refuseRatioPart(const CicSignal& signal, const char* part, uint32_t full, uint32_t core)
+{
+    const std::string ratio = std::to_string(full) + "/" + std::to_string(core);
+    throw CicSignal(signal.getCode(), signal.getLocation(),
+                    std::string(signal.getMessage()) + " (" + part + " of ratio " + ratio + ")");
 }
 
 // Whether every value of the curve is finite and its integer part fits an unsigned 32-bit
@@ -256,9 +265,16 @@
     for (const datasets_protobuf::KernelsAndProfiles& entry : message.kernels_and_profiles()) {
         QuorcoreRatioRecord ratio;
         ratio.note = entry.note();
-        convertDrwKernelSet(entry.decomposition_kernels(), ratio.decompositionKernels);
-        convertDrwKernelSet(entry.reconstruction_kernels(), ratio.reconstructionKernels);
-        convertHfPrediction(entry.has_hf_prediction(), entry.hf_prediction(), ratio.hfPrediction);
+        const char* part = "decomposition kernels";
+        try {
+            convertDrwKernelSet(entry.decomposition_kernels(), ratio.decompositionKernels);
+            part = "reconstruction kernels";
+            convertDrwKernelSet(entry.reconstruction_kernels(), ratio.reconstructionKernels);
+            part = "HF prediction";
+            convertHfPrediction(entry.has_hf_prediction(), entry.hf_prediction(), ratio.hfPrediction);
+        } catch (const CicSignal& signal) {
+            refuseRatioPart(signal, part, entry.ratio_full_resolution(), entry.ratio_core_image());
+        }
         for (const datasets_protobuf::QuorcoreProfile& profile : entry.profiles()) {
             ratio.profiles.push_back(convertProfile(profile));
         }
